When the system refuses to show the Board's dried ink, the Board does nothing about it by itself. Ink that could not be shown waits for the next stroke or wipe, so the last stroke before a pause stays unseen. A Board that had to do without its bitmap stays that way until it is hidden and shown anew, even after the screen has changed. The Board should recover from both cases unaided, without asking the system too often. State() may then return from TakesInput to TakesInputAndInk, with an empty canvas, while the Board is shown.

Present_ is the place where drawn ink reaches the screen. It merges the changed rectangle into owed, calls UpdateWindow_, and on failure returns false with owed still set. The comment above it states the plan: what could not be shown is shown with what comes next. That works only if something does come next.

Take a Draw whose changed part is {100, 100, 300, 200}, and let UpdateWindow_ fail once. Under the present lines owed keeps that rectangle and Draw answers false. If the user lifts the pen and reads what is written, no further Present_ follows, so the end of the stroke stays unseen although it is in the bitmap. The wet ink of the library is gone by then, because the Board only receives ink that has dried.

The second gap is in FollowScreen_. It does something about the bitmap only when state is TakesInputAndInk. Once ShowGround_ has freed the canvas and set TakesInput, a later WM_DISPLAYCHANGE merely moves the window. If a bitmap for two monitors was too large and one of them is unplugged, the smaller bitmap would probably fit, yet nobody asks for it. Ink then stays invisible until the Board is hidden and shown again.

Both cases need the same thing, a second attempt that depends on nobody's input. A window timer suits this best. The Board belongs to one thread that pumps its messages, so WM_TIMER arrives where all other work is done, needs no lock and ends with the window. It also has low priority in the queue, so pending pen messages go first. A loop with Sleep inside Present_ would hold up the stroke being written, and leaving the retry to the callers would make each of them repeat the same logic.

One timer is enough, because state already says what is missing. With TakesInputAndInk, the tick calls Present_ with an empty rectangle, which shows whatever owed holds. With TakesInput, it calls FollowScreen_, which now also looks for a bitmap. Setting the timer again replaces its delay, so when Present_ fails and ShowGround_ follows, the short delay of 100 milliseconds gives way to the bitmap's 2000.

The delays have to grow, since a refusal can last. A bitmap of the whole virtual screen is expensive to allocate and clear, and trying every two seconds for hours would be wasteful. I count the ticks that did not help and shift the first delay by that count, up to 4. Ink is thus retried after 100, 200, 400, 800 and then every 1600 milliseconds, and a bitmap after 2, 4, 8, 16 and then every 32 seconds. Only ticks count, not failed Draw calls, because otherwise a second of failing frames would already reach the longest delay.

The count must live somewhere, and the class declaration stays as it is. A window property fits: it belongs to exactly the window whose timer it describes. It has to be removed before the window goes, so WM_NCDESTROY calls EndRetries while window is still valid, next to ForgetPressAndHold. A successful Present_ calls EndRetries too, which stops the timer and lets the next trouble start with the short delay again.

Getting the bitmap back takes more than Make. In ShowGround_ the window is put under SetLayeredWindowAttributes, and after that the system refuses UpdateLayeredWindow until WS_EX_LAYERED has been cleared and set again. ShowGround_ already does this for the opposite direction, so I move those two SetWindowLongPtrW calls into a helper that both directions use. The style is only touched once a bitmap exists, so an attempt that gets none changes nothing about the window that is taking input.

If Make succeeds but Present_ then fails, ShowGround_ runs again and the Board is back in the state it came from, with the next attempt scheduled. If Make itself gives nothing, only the timer is set. Make may also run out of ordinary memory and throw std::bad_alloc. In a background attempt that would probably end up in TakeFailure, which is meant for whoever takes the input. I therefore treat it as one more refusal and free the canvas.

Clearing owed in ShowGround_ becomes necessary. Today a leftover there is harmless, since Present_ returns early in TakesInput. Once the Board can leave that state, an old rectangle would be merged into the first update of a new, empty bitmap. The ink it described went with the old bitmap, so nothing is owed any more.

A related detail appears when the screen shrinks. Suppose owed is {2000, 100, 2100, 200} and the area becomes {0, 0, 1920, 1080}. Present_ now computes {0, 0, 2100, 1080}, which reaches 180 columns beyond the bitmap. With Common against canvas.Area() it is {0, 0, 1920, 1080}, exactly the new bitmap. If nothing remains after clipping, there is nothing to show and Present_ answers true.

Two events are good reasons not to sit out a long delay. A change of the screen is handled at once, as before, but first resets the count, because earlier refusals say little about another area. After a resume from sleep the display may not be ready, so there I only schedule a tick 100 milliseconds later, and only if ink is owed or the bitmap is missing. WM_POWERBROADCAST still goes on to the system's default handling.

For callers, the answers at the moment of a failure stay as they are: Present_ still returns false, and a Board that cannot follow the screen still falls back to TakesInput immediately. Its earlier ink is still lost then, because ShowGround_ frees the canvas. What is new is that State() can later go back to TakesInputAndInk on its own, with an empty canvas. I assume the program asks State() or uses the answer of Draw instead of remembering what Show returned, but that still has to be checked.

A test should make one update fail, see Draw answer false, let updates work again, pump messages without drawing, and find the ink shown. A second one should put the Board into TakesInput, send WM_DISPLAYCHANGE once a bitmap can be had, and expect TakesInputAndInk and a Draw that answers true. It is also worth pinning down that a shrinking screen leaves no rectangle beyond the new area, and that hiding the Board while an attempt is pending leaves nothing behind.

@@ -5,6 +5,8 @@
 #include "ink/cross_cursor.h"
 #include "input/virtual_screen.h"
 
+#include <algorithm>
+#include <new>
 #include <utility>
 
 #include <tpcshrd.h>
@@ -17,6 +19,15 @@
 constexpr DWORD Style = WS_POPUP;
 constexpr DWORD ExtendedStyle =
     WS_EX_LAYERED | WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW; // the keys stay where they were
+
+// What the system refuses now it may give a moment later, so it is asked again. One timer is enough: the
+// window lacks either its bitmap or the showing of it. The delays are milliseconds and double with each
+// retry that was in vain.
+constexpr UINT_PTR RetryTimer = 1;
+constexpr UINT ShowDelay = 100;    // for ink that is in the bitmap, but not on the screen
+constexpr UINT BitmapDelay = 2000; // for a bitmap of all monitors, which is dear to make
+constexpr UINT MostDoublings = 4;
+constexpr wchar_t RetriesName[] = L"RetriesInVain"; // a property of the window
 
 HCURSOR MakeCross()
 {
@@ -25,6 +36,49 @@
     const CursorMasks masks = CrossMasks(width, height);
     return CreateCursor(GetModuleHandleW(nullptr), masks.hotX, masks.hotY, width, height, masks.keep.data(),
                         masks.white.data());
+}
+
+UINT RetriesInVain(HWND window)
+{
+    return static_cast<UINT>(reinterpret_cast<UINT_PTR>(GetPropW(window, RetriesName)));
+}
+
+// Of the timer's retries alone: strokes that fail meanwhile would soon make the delay the longest.
+void CountRetry(HWND window)
+{
+    const UINT_PTR count = (std::min)(RetriesInVain(window) + 1, MostDoublings);
+    SetPropW(window, RetriesName, reinterpret_cast<HANDLE>(count));
+}
+
+// Takes the place of a retry that is still to come.
+void RetryLater(HWND window, UINT firstDelay)
+{
+    SetTimer(window, RetryTimer, firstDelay << RetriesInVain(window), nullptr);
+}
+
+// The next trouble begins with the shortest delay again.
+void EndRetries(HWND window)
+{
+    KillTimer(window, RetryTimer);
+    RemovePropW(window, RetriesName);
+}
+
+// Between SetLayeredWindowAttributes and UpdateLayeredWindow the system wants the style cleared and set anew.
+void BeginLayerAnew(HWND window)
+{
+    SetWindowLongPtrW(window, GWL_EXSTYLE, static_cast<LONG_PTR>(ExtendedStyle & ~DWORD{WS_EX_LAYERED}));
+    SetWindowLongPtrW(window, GWL_EXSTYLE, static_cast<LONG_PTR>(ExtendedStyle));
+}
+
+// For a retry, which nobody waits for: too little memory is one more refusal, and no failure to tell of.
+bool MakeAgain(DryCanvas& canvas, const PixelRectangle& area)
+{
+    try {
+        return canvas.Make(area);
+    } catch (const std::bad_alloc&) {
+        canvas.Free();
+        return false;
+    }
 }
 
 } // namespace
@@ -133,17 +187,37 @@
         return TRUE;
     case WM_DISPLAYCHANGE:
     case WM_DPICHANGED:
+        EndRetries(window); // what was refused for the old screen says little about the new one
         FollowScreen_();
         return 0;
     case WM_ERASEBKGND:
         PaintGround_(reinterpret_cast<HDC>(wParam));
         return 1;
+    case WM_TIMER:
+        if (wParam != RetryTimer) {
+            return std::nullopt;
+        }
+        CountRetry(window);
+        if (state == BoardState::TakesInput) {
+            FollowScreen_(); // which looks for a bitmap
+        } else {
+            Present_({}); // what is owed
+        }
+        return 0;
+    case WM_POWERBROADCAST:
+        // Not at once: the monitors may still be waking up.
+        if (wParam == PBT_APMRESUMEAUTOMATIC && (state == BoardState::TakesInput || !owed.IsEmpty())) {
+            EndRetries(window);
+            RetryLater(window, ShowDelay);
+        }
+        return std::nullopt;
     case WM_DESTROY: // by Hide, or by somebody else
         state = BoardState::Hidden;
         input.End();
         return std::nullopt;
     case WM_NCDESTROY:
         ForgetPressAndHold(window);
+        EndRetries(window);
         window = nullptr;
         canvas.Free();
         owed = {};
@@ -173,34 +247,49 @@
 void BoardWindow::ShowGround_()
 {
     canvas.Free();
+    owed = {}; // it went with the bitmap
     state = BoardState::TakesInput;
-    // One that was shown by its own bitmap begins anew.
-    SetWindowLongPtrW(window, GWL_EXSTYLE, static_cast<LONG_PTR>(ExtendedStyle & ~DWORD{WS_EX_LAYERED}));
-    SetWindowLongPtrW(window, GWL_EXSTYLE, static_cast<LONG_PTR>(ExtendedStyle));
+    BeginLayerAnew(window); // it may have been shown by its own bitmap
     SetLayeredWindowAttributes(window, 0, 1, LWA_ALPHA);
-}
-
+    RetryLater(window, BitmapDelay);
+}
+
+// With its ink, if it has a bitmap; if it has none, it looks for an empty one.
 void BoardWindow::FollowScreen_()
 {
     const PixelRectangle area = VirtualScreen();
-    if (state == BoardState::TakesInputAndInk && !(canvas.MoveTo(area) && Present_(area))) {
-        ShowGround_();
+    if (state == BoardState::TakesInputAndInk) {
+        if (!canvas.MoveTo(area) || !Present_(area)) {
+            ShowGround_();
+        }
+    } else if (state == BoardState::TakesInput) {
+        if (MakeAgain(canvas, area)) {
+            BeginLayerAnew(window); // only now: without a bitmap the ground stays as it is
+            state = BoardState::TakesInputAndInk;
+            if (!Present_(area)) {
+                ShowGround_();
+            }
+        } else {
+            RetryLater(window, BitmapDelay);
+        }
     }
     SetWindowPos(window, nullptr, area.left, area.top, area.Width(), area.Height(),
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// What could not be shown is shown with what comes next.
+// What could not be shown is shown with what comes next, or by the timer when nothing comes.
 bool BoardWindow::Present_(const PixelRectangle& changed)
 {
     if (state != BoardState::TakesInputAndInk) {
         return false;
     }
-    owed = Around(owed, changed);
+    owed = Common(Around(owed, changed), canvas.Area()); // the screen may have shrunk since
     if (!owed.IsEmpty() && !UpdateWindow_(owed)) {
+        RetryLater(window, ShowDelay);
         return false;
     }
     owed = {};
+    EndRetries(window);
     return true;
 }
 
